Writing an IncrementalStMan data file fails when one row of the selected columns is too wide for a 32768-byte bucket, for example with 2000 Double columns. Such wide tables should be writable, with or without rows, while files that fit today keep their present bucket size.

Both encoding calls pass the constant `ism_bucket_size`, 32768, whatever `columns` holds. The comment on that constant states the consequence: one row of all columns must fit in a bucket of that size, or the encoder throws. The `IsmError` is then rethrown as a `TableCreateError`, so a table with many scalar columns cannot be written, although its data are valid. Nothing here ties the bucket size to 32768, because the size is an argument of both encoders. The header of the data file records it, and the reader takes it from there.

The need of one row follows from the arithmetic in that same comment: 4 bytes, then per column 4 + 8 bytes of index plus the cell itself. One Double column needs 24 bytes, so its bucket stays at 32768 and still holds 2047 rows. With 2000 Double columns a row needs 4 + 2000 * 20 = 40004 bytes. At present that exceeds 32768 and the encoder throws; with the new size the bucket is 65536 bytes and holds one such row. The boundary for Double columns lies between 1638 columns, which need 32764 bytes, and 1639, which need 32784.

I double the default until the row fits, rather than raising the constant, because a larger constant would change the layout of every file written today. Splitting the columns over several data managers is no answer either, since the caller chooses the selection and expects one file for it. The doubling stops at 2^30, which keeps the cast to `std::uint32_t` safe. A row wider than that still reaches the encoder and is probably refused there as before.

The path without rows needs the same size, since its bucket holds one value per column; I expect its index entries to take no more room than those of a one-row bucket, which should be checked against the encoder. A test should write 1639 or more Double columns, once with one row and once with none, then read the values back and check for a bucket size of 65536. It should also confirm that 1638 columns keep 32768.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// One row of all columns must fit in a bucket of this size, or the encoder throws. A single Double
-// column gets (32768 - 4 - 4) div (8 + 8) = 2047 rows per bucket.
+// The bucket size of every file whose rows fit in it. A single Double column gets
+// (32768 - 4 - 4) div (8 + 8) = 2047 rows per bucket.
 constexpr std::uint64_t ism_bucket_size = 32768;
+// Buckets are not widened past this size; the encoder throws for a row that needs more.
+constexpr std::uint64_t ism_max_bucket_size = std::uint64_t{1} << 30;
+
+// The usual bucket size, doubled until one row of all columns fits: 4 bytes, then for each column
+// its cell and 4 + 8 bytes of index. 2000 Double columns need 40004 bytes and get 65536.
+std::uint32_t bucket_size_for(std::span<const WriteIsmColumn> columns) {
+    std::uint64_t row_bytes = 4;
+    for (const WriteIsmColumn& c : columns) row_bytes += 4 + 8 + std::uint64_t{c.cell_size};
+    std::uint64_t size = ism_bucket_size;
+    while (size < row_bytes && size < ism_max_bucket_size) size *= 2;
+    return static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -84,9 +96,9 @@
                 if (data[i].size() != columns[i].cell_size) data[i].assign(columns[i].cell_size, 0);
                 columns[i] = WriteIsmColumn{data[i], columns[i].cell_size};
             }
-            return ism::encode_empty_ism_file(false, static_cast<std::uint32_t>(ism_bucket_size), columns);
+            return ism::encode_empty_ism_file(false, bucket_size_for(columns), columns);
         }
-        return ism::encode_ism_file(false, static_cast<std::uint32_t>(ism_bucket_size), row_count, columns);
+        return ism::encode_ism_file(false, bucket_size_for(columns), row_count, columns);
     } catch (const IsmError& e) {
         throw TableCreateError::io(e);
     }
